In both index windows, a user who types a keyword cannot move to a neighbouring line without leaving the keyword edit, because Up, Down, Page Up and Page Down do nothing to the list below it. Looking through nearby keywords therefore means tabbing or clicking away and back.

While the edit has the focus, these keys should move the list's selection by a line or a page and leave the focus where it is. In search mode, Down should lead from the edit into the results. Keys with a modifier and the text find mode should stay as they are.

Both windows already catch keys before the focused control sees them, through a wxEVT_CHAR_HOOK handler. The pane's handler deals with Enter, Escape and F1, and the window's handler with Escape and F1. Both pass anything else on with event.Skip(). An arrow key pressed in the keyword edit therefore reaches a single-line text control, which has no use for vertical movement. The list never hears of it, although it has just been placed on the typed keyword.

The need follows from how an index is used. A typed prefix brings the user close to the right keyword, and the last step is usually a few lines up or down. Taking that step with the keyboard should not require giving up the edit, because the next thing the user does may well be to type another letter. So the selection has to move while the focus stays where it is.

The char hook is the right place for this. It already sees these keys, and a key it does not skip goes no further, so the edit cannot also act on it. I could instead forward the key event to the list and let its own key handler decide. That would tie the feature to whatever keys that handler accepts, possibly Home and End too, which the edit needs for its caret. Naming the four keys myself, with their numeric keypad forms, keeps the boundary clear.

For the movement itself, CKeywordListModel offers MoveSelection, which moves the selection and scrolls when it leaves the visible lines. It is described as moving a line, so for a page I call it repeatedly with a delta of 1 or -1 instead of passing a large delta. Adding to the index directly would be wrong, because the provider can hide entries and the next shown line need not have the next index. The model is separate from the window, so I finish with SelectLine using code 0 on the line now selected. That goes through the control, which should redraw itself; this is worth checking on screen.

Take a list showing 20 lines with line 40 selected and no hidden entries. Today Down in the edit ends in event.Skip(), and line 40 stays selected. With the new handling, Down selects line 41 and Up selects line 39. Page Down takes 19 steps and selects line 59. One step less than the visible count means that a page taken from the top row ends on the bottom row, so the line just left is still in view. When only one line fits, the step count is held at 1, so the page keys still move.

Two states of the list need their own handling. The list may have no selected line, which SelectLine with -1 produces. The first key press then selects the top line, so the user sees where the movement starts. The selected line may also have been scrolled out of view. In that case I make it the top line before moving, so that the step is taken from that line and not from whatever happens to be shown. A list without any lines reports a top line of -1, and the key is then passed on as before.

The window has three modes, and the keys only make sense where there is something to move through. In browse mode it behaves like the pane. In search mode the results are in a tree, and Enter in the edit most likely starts a search there, so a selection moved from the edit could not be opened with Enter. Down therefore gives the focus to the tree and selects the first result, unless a result is already selected. The root is hidden, so I count a selected root as no selection. If the tree is empty, Down is skipped and the focus stays put.

In text find mode there is neither a list nor a tree to work with, so the window skips the keys exactly as it does now. The same holds when the index reports any other mode. A key held with Shift, Ctrl or Alt is also passed on, because those combinations belong to text editing or to the desktop. Both handlers check that the edit has the focus, so keys pressed in the list, the tree or a radio button reach those controls unchanged.

The movement is the same for both windows, so it belongs in one file-local function that takes the list and the event. The step into the tree concerns the window alone and can sit beside its layout constants. Neither needs a new class member, so the class declarations stay as they are. The opening comment of the file should mention the keys, since they now belong to the shared behaviour of the two windows.

A test should focus the edit, send Down and check that the selected line moves on while the edit keeps its focus and its text. It should also cover Page Down against the visible line count, a first press with nothing selected, and Shift+Down leaving the selection alone. For the window, Down in search mode should be checked both with results and with an empty tree, and Down in find mode should leave the list's selection unchanged.

@@ -5,7 +5,8 @@
  * chosen entry. In the window, a tab click or a refresh goes through ApplyMode, which sets the
  * mode, shows the matching controls and lays them out. A text find runs inside OnFindNext while
  * events are still handled, so m_findRunning holds back closing, retargeting and a second find
- * until it ends.
+ * until it ends. In the keyword edit of both, the arrow and page keys reach beyond the edit: they
+ * move the selection of the keyword list, and in search mode Down goes on to the result tree.
  */
 #include "costdesk/costbook/IndexWindowsWx.h"
 
@@ -42,6 +43,40 @@
 constexpr int kRefreshTimer = 1;
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// Moves the selection of the keyword list for a key pressed in the keyword edit: a line for Up and
+// Down, a page for Page Up and Page Down. Returns false and changes nothing for other keys, for
+// keys held with a modifier and for a list without lines, so that the edit still gets them.
+bool MoveListByEditKey(CKeywordList& list, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE || list.GetTopLine() < 0) return false;
+    // One less than the visible lines, so a page from the top row ends on the bottom row.
+    const int page = std::max(list.GetVisibleLineCount() - 1, 1);
+    int delta = 0, steps = 1;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: delta = -1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: delta = 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: delta = -1; steps = page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: delta = 1; steps = page; break;
+    default: return false;
+    }
+    const int selected = list.GetSelectedLine();
+    if (selected < 0) {
+        // Without a selection the first key only shows where the movement starts.
+        list.SelectLine(VLR_BY_INDEX, list.GetTopLine());
+        return true;
+    }
+    // A selection scrolled out of view is brought back first, so the step is taken from it.
+    if (list.GetModel().RowOf(selected) < 0) list.SetTopLine(selected);
+    for (int i = 0; i < steps; ++i) list.GetModel().MoveSelection(delta);
+    // The model moved on its own; selecting the line through the control brings its window along.
+    list.SelectLine(0, list.GetSelectedLine());
+    return true;
+}
 
 // Dialog units of a window's font in pixels.
 wxRect Dlu(wxWindow* window, int x, int y, int w, int h)
@@ -141,7 +176,7 @@
             m_frame.OpenViewMenu();
         } else if (event.GetKeyCode() == WXK_F1) {
             GetUiHost().ShowHelp();
-        } else {
+        } else if (FindFocus() != m_edit || !MoveListByEditKey(*m_keywords, event)) {
             event.Skip();
         }
     });
@@ -233,6 +268,25 @@
 constexpr int kDesignWidth = 250, kDesignHeight = 200;
 // Rows of the layout, in dialog units from the top.
 constexpr int kEditRow = 32, kSearchRow = 47, kStatusRow = 64, kLineRow = 75, kPlaceholderRow = 78;
+
+// Moves the focus from the keyword edit to the search results for Down, and selects the first
+// result if none is selected. Returns false and changes nothing for other keys, for Down held with
+// a modifier and for an empty tree.
+bool EnterResultsByEditKey(CIndexResultTree& tree, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_DOWN && key != WXK_NUMPAD_DOWN)) return false;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return false;
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId first = tree.GetFirstChild(root, cookie);
+    if (!first.IsOk()) return false;
+    // The root is hidden, so a selected root counts as no selection.
+    const wxTreeItemId selected = tree.GetSelection();
+    if (!selected.IsOk() || selected == root) tree.SelectItem(first);
+    tree.SetFocus();
+    return true;
+}
 
 } // namespace
 
@@ -367,7 +421,15 @@
         } else if (event.GetKeyCode() == WXK_F1) {
             GetUiHost().ShowHelp();
         } else {
-            event.Skip();
+            bool handled = false;
+            // A text find has neither list nor tree, so there the edit keeps its keys.
+            if (FindFocus() == m_edit) {
+                if (GetMode() == kIndexModeBrowse)
+                    handled = MoveListByEditKey(*m_keywords, event);
+                else if (GetMode() == kIndexModeSearch)
+                    handled = EnterResultsByEditKey(*m_tree, event);
+            }
+            if (!handled) event.Skip();
         }
     });
     m_timer = new wxTimer(this, kRefreshTimer);
